Make the build reject an incomplete or repetitive module list. Today a surplus entry in kvxModuleList does not compile. If an entry is dropped without lowering KVX_MODULE_COUNT, however, the file still builds and the list ends with a null name and null functions, which only shows once the program runs. A module listed twice also builds, and it can hide the fact that another module was replaced by the copy. Both mistakes should stop the compilation with a message that says what is wrong. The present list, its order and the run-time behaviour must stay as they are.

The comment above kvxModuleList already admits the weakness. The array has the fixed size KVX_MODULE_COUNT, so one initializer too many is a compile error, but one too few is legal C++. The compiler value-initializes the rest, and the last ZoModuleDependency then has a null name, init and exit. As the file's opening comment says, kvxModulesInit() calls each init from top to bottom, so such an entry probably ends in a call through a null pointer at start-up. A mistake made while changing the list should not have to wait for the program to run.

There is a second mistake that the fixed size cannot catch at all. If someone copies a line and forgets to change the name, the list still has the right number of entries, yet one module is listed twice and another is gone. The module list test looks up each entry by name and expects to get that same entry back, which probably exposes the repeat. That still comes after a successful build, and only for those who run the test. Both mistakes are properties of constant data, so the compiler can find them.

The obstacle is that the list is defined as plain const. An array of structs that is only const cannot be read in a constant expression, so no static_assert can look at its entries. Defining it constexpr removes that obstacle, and the initializers qualify because they are string literals and function addresses. The header declares the array extern const. constexpr implies const, so the type still matches, and the earlier extern declaration keeps the external linkage, so other files link to the same array as before.

I considered leaving out the array bound and comparing the deduced size with KVX_MODULE_COUNT. That would find a missing entry, but the header already declares the array with its bound, so an unsized definition would take its size from there and prove nothing without a second array. It would not find a repeated name either. A check inside kvxModulesInit() would be worse: it would run at every start and add a new failure result, for a fault that is already fixed when the file is compiled.

So I put two small constexpr functions directly below the list, in an unnamed namespace. kvxModulesListed() counts entries up to the first null name, and kvxModulesFirstRepeated() gives the position of the first entry whose name occurs earlier, or KVX_MODULE_COUNT when there is none. Each one feeds a static_assert with its own message. For the comparison I use std::string_view, because strcmp is not usable in a constant expression, whereas string_view comparison is constexpr in C++17, which the headers already require.

Take the list with the algs entry dropped and KVX_MODULE_COUNT still 36. Under the present lines it compiles, sys moves to index 34 and index 35 holds three null pointers. Under the new lines kvxModulesListed() gives 35, and the first assertion stops the build. Now take the list with the second entry, syslogReceiver, mistyped as another firmwareCacheMgr. Today that compiles with 36 named entries. With the check, kvxModulesFirstRepeated() gives 1 instead of 36, and the second assertion fails.

The two checks must not disturb each other. The search for repeats walks only the entries that kvxModulesListed() counted, so it never builds a string_view from a null name, and a missing entry gives one clear message. I test names and not the function pointers: ZO_MODULE_DEP fills the name, init and exit from the same token, so a left-out entry lacks all three together. Comparing the address of an external function with null is also not accepted as a constant expression under every set of compiler flags.

The comment above the list has to change, since its statement about a missing entry becomes false, and the opening comment should mention the checks. No run-time test is needed for the assertions, because a successful build is itself the proof for the real list. The existing expectations for init, exit and lookup should hold unchanged, since no entry moves and no function that runs is touched. The rejecting cases are worth trying once by hand, by dropping one entry and by repeating one.

@@ -4,10 +4,13 @@
  * only by name can be found, then calls each init from top to bottom. An init brings up its
  * dependencies first, which is why sys, the last entry, is the first to start. kvxModulesExit()
  * walks the same way, so users of a module mostly let go of it before its own turn comes.
+ * The table is checked while this file compiles: a left-out entry or a module listed twice stops
+ * the build instead of showing at start-up.
  */
 #include "server/main/module_list.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "broker/dbmgrapi/db_mgr_api_module.h"
 #include "foundation/sys/foundation_modules.h"
@@ -27,9 +30,11 @@
 #include "transports/sshplug/sshplug_module.h"
 #include "transports/tls/guitlsplug_module.h"
 
-// Entries and KVX_MODULE_COUNT must change together: a surplus entry does not compile, while a
-// missing one leaves a null name and null functions at the end.
-const ZoModuleDependency kvxModuleList[KVX_MODULE_COUNT] = {
+// Entries and KVX_MODULE_COUNT must change together: a surplus entry does not compile, and a
+// missing one, which would leave a null name and null functions at the end, fails the checks
+// below the list. They can read the list only because it is constexpr; its linkage stays
+// external through the header's declaration.
+constexpr ZoModuleDependency kvxModuleList[KVX_MODULE_COUNT] = {
     ZO_MODULE_DEP(firmwareCacheMgr),
     ZO_MODULE_DEP(syslogReceiver),
     ZO_MODULE_DEP(GuiClusterMgr),
@@ -68,6 +73,40 @@
     ZO_MODULE_DEP(sys),
 };
 
+namespace {
+
+// The number of entries before the first one without a name.
+constexpr size_t kvxModulesListed(void)
+{
+    size_t listed = 0;
+    while (listed < KVX_MODULE_COUNT && kvxModuleList[listed].name != nullptr) {
+        ++listed;
+    }
+    return listed;
+}
+
+// The position of the first entry whose name an earlier entry has already, or KVX_MODULE_COUNT.
+constexpr size_t kvxModulesFirstRepeated(void)
+{
+    const size_t listed = kvxModulesListed();
+    for (size_t later = 1; later < listed; ++later) {
+        const std::string_view name(kvxModuleList[later].name);
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == kvxModuleList[earlier].name) {
+                return later;
+            }
+        }
+    }
+    return KVX_MODULE_COUNT;
+}
+
+static_assert(kvxModulesListed() == KVX_MODULE_COUNT,
+              "kvxModuleList has fewer entries than KVX_MODULE_COUNT");
+static_assert(kvxModulesFirstRepeated() == KVX_MODULE_COUNT,
+              "kvxModuleList names a module twice");
+
+} // namespace
+
 const ZoModuleDependency *kvxModuleLookup(const char *name)
 {
     for (const ZoModuleDependency &module : kvxModuleList) {
